When a window manager or compositor does not take the screen in time, or a window of a given class is not found, the desktop tests leave only text behind, even with TAVLIN_WM_SHOTS set. A picture of the whole private screen at that moment should then be kept in that folder. The window manager and compositor failure messages should also say where it is. Pictures of parameterised tests should land directly in the folder too, although the names of such tests contain slashes. With TAVLIN_WM_SHOTS unset or empty, nothing is saved and the messages stay as they are.

KeepShot is the one place here that writes a picture, and it needs a shot that the test has already taken. That suits tests that got their window, but not the waits that come earlier. If WaitUntilManaged fails, StartWindowManager reports only the program's name and its stderr, and the two compositor checks do the same. FindByClass is quieter still: when its wait runs out it returns an empty id, and the caller has no window to capture. Those are the cases where a look at the screen helps most, because stderr is often empty when a window is merely in the wrong state.

The picture has to be taken where the wait fails. Doing it once in TearDown for any failed test looks simpler, but tests such as the compositor ones hold the updater in a local ChildProcess, whose destructor kills it. By TearDown those windows are gone, and the picture would show little more than the background. Inside FindByClass or StartCompositor the caller's processes are still held, so the screen still shows what the wait was looking at.

CaptureScreen already accepts window id 0 for the whole screen, so I need no new way of reading pixels. I put a small KeepScreen function in an unnamed namespace, because it needs only the display name and a label, and the fixture's class can stay as it is. It returns a line of text for the failure message: the path of the picture, or the reason why there is none. A failed capture must not add a second test failure that hides the first, so KeepScreen reports through this text and uses no expectation of its own.

For the window manager and compositor checks I stream KeepScreen into the existing message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check takes no picture. The labels are no-manager and no-compositor, so a compositing manager that fails both checks keeps two files. FindByClass is different, since an empty id is not necessarily a failure and the caller decides. There I only keep the picture, labelled with missing- and the class, and drop the returned text. A test that expects no window therefore also leaves a picture when the folder is set, which is harmless.

The file name needs care, because StartWindowManager is called with GetParam() and so runs in parameterised tests. GoogleTest puts slashes into the names of those tests. KeepShot joins the suite and test names into the path unchanged and creates only the folder itself. Take TAVLIN_WM_SHOTS as /tmp/shots, a suite called All/WindowManagerTest, a test called Moves/openbox and a shot named left. The present path is /tmp/shots/All/WindowManagerTest.Moves/openbox-left.png, whose parent folders KeepShot does not create. SavePng probably does not create them either, and its result is ignored, so such a picture would be lost without a word.

I therefore build the path in one function, ShotPath, which both KeepShot and KeepScreen use. It replaces every slash in the file part with an underscore, so the example becomes /tmp/shots/All_WindowManagerTest.Moves_openbox-left.png. The folder part keeps its slashes, because the replacement happens before the two are joined. A test without slashes in its names gets the same path as today, so the example in KeepShot's comment stays true. Creating the missing subfolders would also work, but it would scatter one run's pictures over several levels, while the folder is meant to be looked through at a glance.

If the variable is unset or empty, ShotPath returns an empty string before it touches the file system. KeepShot then returns as it does now, and KeepScreen returns empty text, which leaves the failure messages unchanged. The existing create_directories call can still throw for a folder that cannot be made. I leave that alone, since a wrong setting should be noticed.

To check this, I would set the variable and ask FindByClass for a class that no window has, with a short timeout, in a parameterised test. The id must still be empty, and one file with missing- and the class in its name must lie directly in the folder. The same call with the variable unset must leave no file.

@@ -12,11 +12,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 
 namespace tavlin_wm_test {
+
+namespace {
+
+// The file for a picture of the running test; empty when TAVLIN_WM_SHOTS is unset or empty.
+std::string ShotPath(const std::string& name) {
+    const char* folder = std::getenv("TAVLIN_WM_SHOTS");
+    if (!folder || !*folder) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name() + "-" + name + ".png";
+    // Parameterised tests have slashes in their names, which would lead into missing folders.
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::filesystem::create_directories(folder);
+    return std::string(folder) + "/" + file;
+}
+
+// Keeps the whole screen after a wait that ran out. Returns a line for the failure message, empty
+// when no pictures are wanted; a failed capture is only told there and fails nothing itself.
+std::string KeepScreen(const std::string& display, const std::string& name) {
+    const std::string path = ShotPath(name);
+    if (path.empty()) return {};
+    cycle_test::Shot shot;
+    std::string error;
+    if (!cycle_test::CaptureScreen(display, 0, shot, error)) return "\nno picture of the screen: " + error;
+    if (!cycle_test::SavePng(shot, path)) return "\ncould not save " + path;
+    return "\nthe screen at that moment: " + path;
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
     // The skip comes before the base SetUp, so a skipped test starts no Xvfb and sets up nothing
@@ -149,13 +178,15 @@
         argv = {name, "--sm-disable"};
     }
     ChildProcess child = StartDesktopProgram(argv);
-    EXPECT_TRUE(WaitUntilManaged(child)) << name << " did not take the screen: " << child.Stderr();
+    EXPECT_TRUE(WaitUntilManaged(child)) << name << " did not take the screen: " << child.Stderr()
+                                         << KeepScreen(xvfb_.display(), "no-manager");
     if (wm.compositing) {
         // Requiring Alive after the wait keeps a manager that died from passing just because the
         // wait ended.
         EXPECT_TRUE(tavlin_test::WaitUntil([&] { return CompositorRunning() || !child.Alive(); }, 10000, 20) &&
                     child.Alive())
-            << name << " did not take the compositor selection: " << child.Stderr();
+            << name << " did not take the compositor selection: " << child.Stderr()
+            << KeepScreen(xvfb_.display(), "no-compositor");
     }
     return child;
 }
@@ -170,7 +201,8 @@
     ChildProcess cm = StartDesktopProgram({"xcompmgr"});
     EXPECT_TRUE(tavlin_test::WaitUntil([&] { return CompositorRunning() || !cm.Alive(); }, 10000, 20) &&
                 cm.Alive())
-        << "xcompmgr did not take the compositor selection: " << cm.Stderr();
+        << "xcompmgr did not take the compositor selection: " << cm.Stderr()
+        << KeepScreen(xvfb_.display(), "no-compositor");
     return cm;
 }
 
@@ -196,6 +228,8 @@
         if (r.finished && r.exitCode == 0) id = r.out.substr(0, r.out.find('\n'));
         return !id.empty();
     }, timeoutSec * 1000, 100);
+    // Whether a missing window is a failure is up to the caller, so the picture is only kept.
+    if (id.empty()) KeepScreen(xvfb_.display(), "missing-" + cls);
     return id;
 }
 
@@ -236,16 +270,13 @@
 }
 
 void DesktopTest::KeepShot(const cycle_test::Shot& shot, const std::string& name) {
-    const char* folder = std::getenv("TAVLIN_WM_SHOTS");
+    const std::string path = ShotPath(name);
     // With TAVLIN_WM_SHOTS unset or empty, nothing is saved.
-    if (!folder || !*folder) return;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::create_directories(folder);
+    if (path.empty()) return;
     // For example,
     // MonitorsTest.PromptOpensCentredOnThePointersMonitorWithoutWindowManager-left.png for a shot
     // named "left".
-    cycle_test::SavePng(shot, std::string(folder) + "/" + info->test_suite_name() + "." + info->name() + "-" +
-                                  name + ".png");
+    cycle_test::SavePng(shot, path);
 }
 
 }  // namespace tavlin_wm_test
